The gesture tests always report a screen of 100 dots per inch. The flick speed and the pinch distance are thresholds in inches, so at this one resolution a recogniser that ignored the reported value and assumed 100 would still pass. Let a test choose the screen resolution, with 100 staying the default for the tests that choose none. Cover a drag release and a pinch at other resolutions. Motion of the same physical size should give the same events on a denser screen, and the same pixel motion should no longer count where it falls below the threshold in inches.

The fixture replaces the recogniser's environment with `FixedNow` and `FixedDpi`, and `FixedDpi` returns the literal 100.0f for both axes. The clock can move, because `FixedNow` reads `s_now`, but the resolution cannot. Every gesture in this fixture is therefore judged at 100 dots per inch, and no test can ask what happens on a denser screen.

This matters because the recogniser's settings are physical: the default flick speed is 2 inches per second and the default pinch distance is 0.1 inch. At a constant 100, the conversion from pixels to inches is always the same division. Code that divided by 100 directly, or compared pixels against a prescaled limit, would behave identically here. It would then misjudge gestures on a phone with several hundred dots per inch.

The smallest remedy mirrors the clock: a variable `s_dpi` that `FixedDpi` returns and that `SetUp` sets back to 100 next to `s_now`. Existing tests keep the value they have, and a value chosen by one test cannot leak into the next. I could instead assign another function to `g_GestureEnvironment` inside a test, but that needs a separate function for each resolution, while a variable fits a table of rows. I keep one value for both axes, since the question is whether the reported resolution is used at all, and unequal axes would be a separate subject.

For the flick I want three rows that share one motion. The finger is held at 10 for 0.2 s, which is past the default drag time of 160 ms, then moves to 30 and to 80 in steps of 40 ms, and lifts at 80. The last step is 50 pixels in 40 ms, or 1250 pixels per second. At 100 dots per inch that is 12.5 inches per second, well above the limit of 2, so the release should give 68 and 69 with `isflick` at 1. At 200 with all coordinates doubled, the last step is 100 pixels and the speed is again 12.5, so the events should be the same.

The third row keeps the pixels of the first row and reports 1000 dots per inch. The speed is then 1.25 inches per second, so only 68 should arrive, with `isflick` at 0. With the present constant this row cannot be expressed: the same frames are always taken as 12.5 inches per second. I have to infer how the recogniser derives its speed from the samples, so I keep clear of the limit. Even all 70 pixels of travel taken over a single 40 ms step would be only 1.75 inches per second at 1000. Lifting after the same 40 ms avoids a shorter final interval that could distort the result.

The pinch needs two rows. One finger stays at 100 while the other goes from 200 through 192 and 180 to 170. Doubled in pixels at 200 dots per inch, the moving finger covers 60 pixels, or 0.3 inch, and one pinch start, 70, should arrive. Its `rawmidpointX` should be 270, the middle of 200 and 340, which also pins down that raw positions stay in pixels and are not converted. Undoubled at 500 dots per inch, the finger covers 30 pixels, or 0.06 inch, which is below 0.1, so none of the events from 70 to 76 should appear.

Rows within one test share the recogniser, so each must start clean. Two fingers are still down when a pinch row ends, and a touch sampled at one resolution should not continue at another. I call `Gesture_Shutdown` and run one frame with the fingers up after each row, and I discard the notes before the part that is checked, or after the reset. The resolution is set before the first press of a row, so all samples of a touch use the same value.

The opening comment says that the tests run at 100 dots per inch, which becomes the default and no longer a fixed fact, so it has to say that. Nothing outside the tests changes. What the new cases pin down is the pair of outcomes: the same inches give the same events, and the same pixels on a dense screen do not.

@@ -1,4 +1,5 @@
-// The gesture recogniser by frames: a fixed clock and 100 dots per inch, fingers set directly
+// The gesture recogniser by frames: a fixed clock and resolution (100 dots per inch unless a
+// test sets s_dpi), fingers set directly
 // in the input state (devices 0 and 1), and a game whose gesture events note their subtype
 // and the event map they see in event_data.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
 // fixture's NewInstance through this pointer.
 WorldTest* s_fixture = nullptr;
 
+// The screen's dots per inch on both axes; SetUp puts back 100.
+float s_dpi = 100.0f;
+
 int64_t FixedNow() { return s_now; }
-float FixedDpi() { return 100.0f; }
+float FixedDpi() { return s_dpi; }
 
 void NoteEvent(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
 {
@@ -91,6 +95,7 @@
         IO_ResetState();
         s_notes.clear();
         s_now = 0;
+        s_dpi = 100.0f;
         saved_ = g_GestureEnvironment;
         g_GestureEnvironment = {FixedNow, FixedDpi, FixedDpi};
         g_GestureSettings = {};
@@ -247,6 +252,36 @@
     EXPECT_EQ(notes[0].map.at("isflick"), 0);
 }
 
+// Twice the pixels at twice the resolution are the same flick; the first row's pixels at 1000 dots
+// per inch are too slow for one.
+TEST_F(Gestures, FlickSpeedFollowsTheResolution)
+{
+    LoadObjects({AllGlobalEvents()});
+    NewInstance(0);
+    struct Row {
+        float dpi;
+        int32_t scale;        // of the pixel positions
+        bool flick;
+    };
+    for (const Row& row : {Row{100, 1, true}, Row{200, 2, true}, Row{1000, 1, false}}) {
+        SCOPED_TRACE(row.dpi);
+        s_dpi = row.dpi;
+        // The press and 0.2 s of holding start the drag by time, whatever the resolution.
+        for (int i = 0; i < 5; ++i)
+            Frame(50000, {true, 10 * row.scale, 10 * row.scale});
+        // 50 pixels in 40 ms are 12.5 inches per second at 100 dots per inch and 1.25 at 1000.
+        for (int32_t x : {30, 80})
+            Frame(40000, {true, x * row.scale, 10 * row.scale});
+        Take();
+        Frame(40000, {false, 80 * row.scale, 10 * row.scale});
+        const std::vector<Note> notes = Take();
+        ASSERT_EQ(Subtypes(notes), (row.flick ? Ints{68, 69} : Ints{68}));
+        EXPECT_EQ(notes[0].map.at("isflick"), row.flick ? 1 : 0);
+        Gesture_Shutdown();
+        Frame(16000, {false, 0, 0});
+    }
+}
+
 // Keeps the subtypes from "from" to "to", both included, in their order. Two fingers can also tap
 // and drag on their own, and those events would get in the way of the pinch and rotation checks.
 std::vector<Note> Only(const std::vector<Note>& notes, int32_t from, int32_t to)
@@ -289,6 +324,31 @@
     for (int step = 1; step <= 5; ++step)
         Frame(16000, {true, 100 + 10 * step, 100}, {true, 200 + 10 * step, 100});
     EXPECT_TRUE(Only(Take(), 70, 76).empty()) << "fingers moving the same way make no pinch";
+}
+
+TEST_F(Gestures, PinchDistanceFollowsTheResolution)
+{
+    LoadObjects({AllGlobalEvents()});
+    NewInstance(0);
+    struct Row {
+        float dpi;
+        int32_t scale;        // of the pixel positions
+        Ints pinch;
+    };
+    // The second finger moves 60 pixels, 0.3 inch, in the first row and 30, 0.06 inch, in the other.
+    for (const Row& row : {Row{200, 2, {70}}, Row{500, 1, {}}}) {
+        SCOPED_TRACE(row.dpi);
+        s_dpi = row.dpi;
+        for (int32_t x : {200, 192, 180, 170})
+            Frame(16000, {true, 100 * row.scale, 100 * row.scale}, {true, x * row.scale, 100 * row.scale});
+        const std::vector<Note> notes = Only(Take(), 70, 76);
+        ASSERT_EQ(Subtypes(notes), row.pinch);
+        if (!notes.empty())
+            EXPECT_EQ(notes[0].map.at("rawmidpointX"), 135 * row.scale) << "raw positions stay in pixels";
+        Gesture_Shutdown();
+        Frame(16000, {false, 0, 0});
+        Take();
+    }
 }
 
 // The two fingers 400 pixels apart around (300, 300), their line at the angle in degrees.
